If another host takes over our service name after it has been announced, this installation stays unpublished for the rest of the run, and new peers cannot discover it. It should publish itself again under a new identity, which later start-ups keep.

Once start-up is finished, the discovery thread only sleeps in steps of `WAIT_STEP` until the run ends. The responder records an announced registration that another host took and reports it once through `lost_names()`, but the wait loop never asks. Such a registration is already over, so the service is no longer published, although the engine keeps running and still holds the old id. The code that picks a new identity sits in the start-up retry, which the thread has left by then.

I put the check in the wait loop because this thread owns the responder and already wakes regularly. Going back to the start-up loop would also open a second browse, and losing our name is no reason to replace the browse. The three steps that choose, set and store a suffix move into `take_new_identity`, so both paths persist the identity in the same way. A name counts as ours only if it equals `full_service_name` for the current id. The start-up retry can probably leave an earlier registration behind, and losing that one should not rename us. This comparison also handles escaping: a device name with a dot is reported with a backslash, which the raw id lacks.

Take the id `DESK-7-3fa8` with device name `DESK-7`. When `lost_names()` would report that instance, the present loop just sleeps on and the id stays `DESK-7-3fa8`. With the new lines, a suffix such as `91c2` gives `DESK-7-91c2`, which is stored and then registered on the same port. An empty list, or one holding some other name, changes nothing.

`register_service` takes about a second to probe, so a stop during that time is noticed correspondingly later. If the new registration fails, I do not retry, because repeated attempts could rewrite the stored suffix again and again. A test should take the announced name from a second responder, then expect a changed id, a stored suffix and a resolvable new instance. How peers that are already connected treat the new id still has to be checked.

@@ -61,6 +61,25 @@
   }
 }
 
+// Stored as well as set, so that later start-ups keep it.
+void take_new_identity(EngineState& engine) {
+  std::string suffix = new_identity_suffix();
+  set_current_peer_id(engine, engine.device_name + "-" + suffix);
+  write_identity_suffix(engine.config_dir, suffix);
+}
+
+// When another host took our announced name, publishes once more under a new identity.
+void replace_lost_name(mdns::Responder& responder, EngineState& engine, std::uint16_t port) {
+  std::string published = mdns::full_service_name(describe(engine, current_peer_id(engine), port));
+  for (const std::string& name : responder.lost_names()) {
+    if (name != published) continue;
+    take_new_identity(engine);
+    // One attempt per loss: repeating it would rewrite the stored identity each time.
+    (void)responder.register_service(describe(engine, current_peer_id(engine), port));
+    return;
+  }
+}
+
 void discovery_thread(std::shared_ptr<EngineState> engine, std::uint32_t generation,
                       std::uint16_t port) {
   auto created = mdns::Responder::create();
@@ -90,14 +109,13 @@
     if (!first_attempt || !refused) break;
     // The name was refused (too long, taken on the link): one retry under a new identity,
     // which later runs and later start-ups keep.
-    std::string suffix = new_identity_suffix();
-    set_current_peer_id(*engine, engine->device_name + "-" + suffix);
-    write_identity_suffix(engine->config_dir, suffix);
+    take_new_identity(*engine);
     first_attempt = false;
     if (!engine->running.load()) return;
   }
 
   while (engine->running.load() && engine->generation.load() == generation) {
+    replace_lost_name(*responder, *engine, port);
     std::this_thread::sleep_for(WAIT_STEP);
   }
   // Built from the raw id, as peers take it; releasing the responder below withdraws
